`parse_wav` ignores the format tag in the "fmt " chunk, so an 8-bit WAV file that holds A-law or mu-law samples is read as unsigned linear bytes. The clip is accepted, but it plays as loud noise, and silence in the file comes out as a large constant value. Such files should decode to the 16-bit samples that G.711 defines, whether the header names the encoding directly or through an extensible header's sub-format. Linear 8-bit and 16-bit files must keep decoding as they do today, including files with no "fmt " chunk.

The "fmt " branch of `parse_wav` takes the channel count from `body + 2` and continues from there, so it passes over the two bytes at `body`. Those two bytes are the format tag, which says how the samples are encoded. Because no variable keeps the tag, the conversion at the end has only `bits` to choose by.

For linear files that is enough. A-law and mu-law are different, because they also store one byte per sample and therefore arrive with a bit depth of 8. They enter the `bits == 8` branch, where each byte goes through `(b - 128) * 256`. That formula is right for unsigned linear samples and wrong for a companded code, whose bits are a sign, an exponent and a mantissa.

Mu-law bytes 0xff, 0x80 and 0x00 show the effect. Under the present formula they give 32512, 0 and -32768. In G.711 they stand for 0, 32124 and -32124. Silence, which mu-law stores as 0xff, therefore sits near positive full scale, while the loudest positive code comes out as zero. A-law goes wrong in the same way: 0xd5 is its smallest positive step and should give 8, but today it gives 21760.

The result is a clip that looks valid, which is worse than a refusal. `audio.cpp` logs a missing or bad clip when it has none, but here `parse_wav` returns samples, so that message probably never appears and the user only hears noise. Refusing these tags would be a smaller change, but each code expands with a few shifts and needs no state between samples, so decoding costs little more than rejecting. It also fits the public description of the reader, which speaks of 8-bit and 16-bit PCM and gives no clip for another bit depth: G.711 is 8-bit PCM with a companded scale.

I compute the expansion instead of adding two tables of 256 entries. For mu-law I invert the byte, add the bias 0x84 to the shifted mantissa, shift by the exponent and take the bias off again. For A-law I undo the 0x55 mask, place the mantissa in the middle of its step, and add the leading 0x100 only when the exponent is not zero. The sign bit has opposite senses in the two functions once the masks are undone: a set bit means negative in mu-law and positive in A-law. The largest magnitudes are 32124 and 32256, so both fit in `std::int16_t`.

The choice between the three byte encodings goes into `sample_from_byte`, which switches on the tag. The linear formula moves there unchanged as the default case. A linear file therefore gets the same values as before: 0 gives -32768, 128 gives 0 and 255 gives 32512.

The default case is deliberately wide. A tag other than A-law or mu-law, even one the reader does not know, keeps the linear reading it gets now. I could reject unknown tags at the same time, but that would turn away files with a careless tag and perfectly ordinary samples. That is a separate decision about what to accept, and this work is about decoding two encodings correctly.

The tag can also be indirect. An extensible header carries 0xfffe at `body` and keeps the real tag in the first two bytes of a sub-format GUID at `body + 24`. If I compared only the first tag, a mu-law file written with that header would still come out as noise. `format_at` therefore resolves it, and the rest of the reader sees only the resulting tag. The last 14 bytes of the GUID have to match the standard tail, because a GUID from another family may start with 6 or 7 without meaning G.711.

The bounds need care here. The existing check `offset + 24 <= size` guarantees 16 body bytes, which covers the tag at `body` but not a GUID that ends at `body + 40`. `format_at` requires both that the chunk declares at least 40 bytes and that those bytes are inside the file. The first condition stops it from reading the next chunk as a GUID, and the second keeps the read inside the span. When either fails, the tag stays 0xfffe and the samples are read as linear, which is what happens to such a file today.

The new `format` variable starts as linear PCM beside the other defaults, so a file with only a "data" chunk still decodes as 16-bit mono at 22050 Hz. It is assigned in the same block as `channels`, so it follows the same rule as the other fields: the last complete "fmt " chunk decides. The order of "fmt " and "data" does not matter either, because samples are converted only after the chunks have been walked.

The 16-bit branch does not look at the tag. G.711 has no 16-bit form, so a header that says mu-law with 16 bits contradicts itself. Such a file is read as linear today and stays that way. I put a comment on that branch so that the missing check reads as intended. The comment at the top also has to say that the format tag takes part in the conversion, and the one above the defaults should say that the fallback is linear.

A test should build a mu-law file with tag 7, 8 bits and data 0xff, 0x80, 0x00, and expect 0, 32124, -32124. An A-law file with tag 6 and data 0xd5, 0x55, 0xaa, 0x2a should give 8, -8, 32256, -32256. These values cover the zero exponent, the largest exponent and both signs, which is where a wrong mask or a swapped sign would show. Linear bytes 0, 128 and 255 belong beside them to hold the default case in place.

The extensible header needs its own cases. A 40-byte body with sub-format 7 and the standard tail should give the same samples as the plain mu-law file. Changing one byte of the tail, or declaring a body of only 18 bytes, should give the linear values instead. A file that ends inside the GUID has no room for a "data" chunk after it, so that case needs its data placed before the "fmt " chunk. It then checks the bound against the file size as well.

@@ -2,7 +2,9 @@
  * Reads little-endian RIFF/WAVE bytes into a Clip of signed 16-bit samples, and provides small
  * string helpers for asset names and log text. parse_wav walks the chunk list from byte 12. It
  * keeps the fields of the last complete "fmt " chunk and the span of the last "data" chunk, then
- * converts that span to samples. The helpers share no state with the reader.
+ * converts that span to samples. The format tag decides how 8-bit data is read: A-law and mu-law
+ * (G.711) bytes are expanded, and any other tag means unsigned linear samples. The helpers share
+ * no state with the reader.
  */
 #include "audio/clip.hpp"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxAssetName = 64;
+
+// Format tags, the first field of a "fmt " body.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible "fmt " body is 40 bytes long and ends with a 16-byte sub-format GUID. The GUID is
+// a format tag followed by these 14 bytes.
+constexpr std::uint64_t kExtensibleBody = 40;
+constexpr std::uint64_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Callers in this file keep every byte read, up to at + 1 or at + 3, inside the span.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::uint64_t at) {
@@ -29,6 +44,47 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The format tag of the "fmt " body at `body`, whose first 16 bytes are inside the span. An
+// extensible header yields the tag from its sub-format GUID. If that GUID is cut short or has
+// another tail, the tag stays kFormatExtensible.
+std::uint16_t format_at(std::span<const std::uint8_t> b, std::uint64_t body, std::uint64_t chunk_size) {
+    const std::uint16_t tag = u16_at(b, body);
+    if (tag != kFormatExtensible) return tag;
+    if (chunk_size < kExtensibleBody || body + kExtensibleBody > b.size()) return tag;
+    const std::uint64_t guid = body + kSubFormatAt;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return u16_at(b, guid);
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive. 0xd5 gives 8,
+// 0x55 gives -8, 0xaa gives 32256 and 0x2a gives -32256.
+std::int16_t expand_a_law(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit then means negative. 0xff and 0x7f
+// give 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t expand_mu_law(std::uint8_t stored) {
+    const int code = stored ^ 0xff;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+std::int16_t sample_from_byte(std::uint16_t format, std::uint8_t stored) {
+    switch (format) {
+        case kFormatALaw: return expand_a_law(stored);
+        case kFormatMuLaw: return expand_mu_law(stored);
+        // Unsigned 8-bit samples map onto the 16-bit range: 0 gives -32768, 128 gives 0 and 255
+        // gives 32512.
+        default: return static_cast<std::int16_t>((stored - 128) * 256);
+    }
+}
+
 }  // namespace
 
 std::optional<imp::Clip> parse_wav(std::span<const std::uint8_t> bytes) {
@@ -37,7 +93,8 @@
     if (size < 20 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return std::nullopt;
 
     // These stand when no "fmt " chunk fits in the file, so a file with only a "data" chunk
-    // decodes as 16-bit mono at 22050 Hz.
+    // decodes as 16-bit linear mono at 22050 Hz.
+    std::uint16_t format = kFormatPcm;
     std::uint16_t channels = 1;
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
@@ -50,6 +107,7 @@
         const std::uint64_t body = offset + 8;
         if (tag_at(bytes, offset, "fmt ")) {
             if (offset + 24 <= size) {
+                format = format_at(bytes, body, chunk_size);
                 channels = std::max<std::uint16_t>(u16_at(bytes, body + 2), 1);
                 rate = u32_at(bytes, body + 4);
                 // Any rate up to 8000, 0 included, becomes 8000, so a parsed clip never has a zero
@@ -74,10 +132,9 @@
     clip.channels = channels;
     if (bits == 8) {
         clip.samples.reserve(data->size());
-        // Unsigned 8-bit samples map onto the 16-bit range: 0 gives -32768, 128 gives 0 and 255
-        // gives 32512.
-        for (std::uint8_t b : *data) clip.samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+        for (std::uint8_t b : *data) clip.samples.push_back(sample_from_byte(format, b));
     } else if (bits == 16) {
+        // G.711 has no 16-bit form, so 16-bit data is linear whatever the format tag says.
         clip.samples.reserve(data->size() / 2);
         for (std::size_t i = 0; i + 1 < data->size(); i += 2)
             clip.samples.push_back(static_cast<std::int16_t>(u16_at(*data, i)));
